The payment history screen shows its payments, garments and card records only in the order they were loaded. With a long period there is no quick way to find the largest payment, bring one customer's payments together or gather the cancelled ones.

Clicking a column header in any of the three tables should order that table by the column, and a second click should reverse it. Rows with an empty text cell go last. The chosen order should hold for later loads, and the workbooks should follow it. Red rows, the focused row and clicks must still belong to the right record.

Each of the three tables on this screen is held twice: as displayed cells in a TStatisticModel and as raw records in m_payments, m_goods or m_vanLogs. The loads hand the cells to SetRows in the order the records arrive, and nothing changes that order afterwards. The only signal the constructor connects for the payments is the view's clicked, which loads the details of a row. A user who wants the largest total in a long period therefore has to read through the whole column.

The ordering has to respect a rule that the comment at the top of the file states: model and list must keep the same row order, because clicks and red rows look up the record by row number. That rules out the obvious shortcut. TStatisticModel has a SortBy that orders its own rows, but it knows nothing of the record lists. After such a sort, the grid would show one payment in a row while m_payments held another at that index.

An example shows the damage. Take three payments with totals 12000, 5000 and 30000, the second of them cancelled. Today they stand in that order, and row 1 is red. With SortBy on the total, the cells would read 5000, 12000, 30000, but the record at index 1 would still be the cancelled one. The 12000 row would turn red, and a click on the 5000 row would load the garments of the 12000 payment.

So I compute the order once and apply it to both sides. OrderedPlaces gives the present row numbers in their new order, here 1, 0, 2, and OrderRows builds both the records and the cells from it. The grid then shows 5000, 12000, 30000, and m_payments holds the same payments in the same places. Row 0 is red, as it should be, and a click on it finds the record of the 5000 payment.

The class has no member for the chosen column, and the header file stays as it is, so the state needs a home. QHeaderView already has one in its sort indicator: a section, an order, and Qt's own flipping of the order on a repeated click. I set the indicator to -1 at the start, which means that no column is chosen, and I react to sortIndicatorChanged. Without that first step, Qt starts out with section 0 as its indicator, and the first load would come out sorted although nobody asked for it.

Because the choice lives in the header, it outlasts a load. SelectPayment, SelecctLaundryPaymentInfo and SelectVanLog each call OrderRows right after SetRows, so a new search, or a click on another payment, shows its rows in the order last chosen for that table. While no column is chosen, OrderRows returns at once and the rows stay in load order, exactly as now. The price is that no click brings the load order back once a column is chosen. I accept that, since a user who has picked an order probably wants to keep it while going through payments.

Amount columns are compared as numbers, the rest as text. Comparing amounts as text would put 12000 before 5000. The payment time is compared as its stored text, which is chronological as long as the times are stored year first in a fixed width; that is probably the case, but it deserves a look. Korean syllables are encoded in dictionary order, so a plain QString::compare also orders names sensibly without depending on the machine's locale.

The customer cell can hold two parts, the name and the customer number. TStatisticModel::FirstPart gives the name to sort by. Two customers may share a name, and then their payments would be mixed in the list. When the names are equal and the column has a SecondCaption, I therefore compare the second part as well, which keeps each customer's payments together.

Empty text cells need a decision. The cancel column is empty for every valid payment, and a plain ascending sort would put all of those first and the cancelled ones at the very end. I place blank cells last in both directions. For cells of "취소", empty, "취소", the first click gives the two cancelled payments and then the valid one. The same rule keeps card records without an approval number from crowding the top when that column is chosen.

The sort is stable, in descending order too, because the comparison is turned round instead of the finished list being reversed. Rows with equal cells keep the order they had before the click. Ordering by time first and by customer afterwards therefore leaves each customer's payments in time order.

The focused row matters because the detail workbook is made from it, together with the garments and card records on display. SetRows probably resets the model, which loses the current index. I note the focused row and column beforehand, look the row up in the new order, and make that index current again. This does not emit clicked, so the garments and card records stay as they are and nothing is loaded again.

I considered ignoring header clicks while ARun is set, as searches and row clicks are. Ordering loads nothing, though, and an ignored click would leave the indicator naming an order that the rows do not have. OrderRows instead does nothing when the records and the cells differ in number or there are fewer than two rows. A click during a search finds empty tables, and its choice is applied when the rows arrive. The payments and card records need their row heights fitted again after a reorder, since their grids are made with automatic height; the garments do not.

The card records are ordered like the other two tables, although they are few, because a header that does nothing in one table of three looks like a fault. The approval is loaded first and its cancellations are appended, so it leads the list only while no column is chosen, and the comment there has to say so. The workbooks change with the order as well. The list export writes the list as it shows, and the detail export receives the garments and card records in their present order, which probably is the order they are written in.

Tests should set the sort indicator on each table's header and compare the record list with the model's rows, index by index, in both directions. For the payments, they should check that the red colour moves with the cancelled record, that the focused record is still the focused one, and that equal names with different numbers stay grouped. A second load with a column chosen should arrive ordered, and a load without one should keep the order of the query. One check should click a real header section, because the grid has its own header class, whose mouse handling probably passes the release on to QHeaderView.

@@ -3,8 +3,11 @@
  * records. A search empties all three tables and fills the first; a click reloads the other two
  * from the keys in the clicked record. Each table has a model with the displayed cells and a list
  * with the raw records, and both must keep the same row order, because the clicks and the red rows
- * look up the record by row number. The loads run through RunGuarded, and searches and clicks are
- * ignored while ARun is set.
+ * look up the record by row number. A click on a column header orders a table by that column;
+ * OrderRows moves the records and the cells together, so the model's own SortBy must not be used
+ * here. The header keeps the chosen column, and every later load is shown in that order. The loads
+ * run through RunGuarded, and searches and clicks on a payment are ignored while ARun is set.
+ * Ordering loads nothing and is allowed at any time.
  */
 #include "uStatistic05.h"
 
@@ -26,12 +29,116 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
 
 TfStatistic05 *fStatistic05 = nullptr;
 CHILD_FORM_CLASS(TfStatistic05);
 
 using namespace StatisticLook;
+
+namespace {
+
+// Whether a cell of a text column shows nothing. An amount always shows a number.
+bool IsBlankCell(const TStatisticColumn &column, const QVariant &cell)
+{
+    return column.Type != TStatisticColumn::Amount && TStatisticModel::FirstPart(column, cell).toString().isEmpty();
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right` in ascending order:
+// amounts as numbers, everything else as text.
+int CompareCells(const TStatisticColumn &column, const QVariant &left, const QVariant &right)
+{
+    const QVariant first = TStatisticModel::FirstPart(column, left);
+    const QVariant second = TStatisticModel::FirstPart(column, right);
+    if (column.Type == TStatisticColumn::Amount) {
+        const qint64 a = first.toLongLong();
+        const qint64 b = second.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    const int byText = QString::compare(first.toString(), second.toString());
+    if (byText != 0 || column.SecondCaption.isEmpty())
+        return byText;
+    // Customers of the same name are told apart by their number, so that their payments don't mix.
+    return QString::compare(TStatisticModel::SecondPart(column, left).toString(),
+                            TStatisticModel::SecondPart(column, right).toString());
+}
+
+// The present row numbers in their new order. Blank cells come last in both directions, and rows
+// with equal cells keep the order they have now.
+QList<int> OrderedPlaces(const QList<QVariantList> &rows, const TStatisticColumn &column, int columnIndex, Qt::SortOrder order)
+{
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int leftRow, int rightRow) {
+        const QVariant &left = rows[leftRow][columnIndex];
+        const QVariant &right = rows[rightRow][columnIndex];
+        const bool leftBlank = IsBlankCell(column, left);
+        const bool rightBlank = IsBlankCell(column, right);
+        if (leftBlank || rightBlank)
+            return !leftBlank && rightBlank;
+        const int compared = CompareCells(column, left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+
+// Puts the records and the cells of a grid into the order chosen on its header; without a chosen
+// column both stay as they were loaded. The focus stays on its record, because the detail
+// workbook is made from the focused row.
+void OrderRows(TStatisticGrid *grid, TDBHashMapList &records)
+{
+    TStatisticModel *model = grid->Model();
+    const QHeaderView *header = grid->View()->horizontalHeader();
+    const int columnIndex = header->sortIndicatorSection();
+    if (columnIndex < 0 || columnIndex >= model->Columns().size())
+        return;
+    // A copy, since SetRows below replaces the model's own list.
+    const QList<QVariantList> rows = model->Rows();
+    if (rows.size() < 2 || rows.size() != records.size())
+        return;
+    const int focusedRow = grid->View()->currentIndex().row();
+    const int focusedColumn = grid->View()->currentIndex().column();
+
+    const QList<int> places = OrderedPlaces(rows, model->Columns()[columnIndex], columnIndex, header->sortIndicatorOrder());
+    TDBHashMapList orderedRecords;
+    QList<QVariantList> orderedRows;
+    for (const int place : places) {
+        orderedRecords << records[place];
+        // push_back, because << would append the cells of the list one by one on some list types.
+        orderedRows.push_back(rows[place]);
+    }
+    records = orderedRecords;
+    model->SetRows(orderedRows);
+
+    // Making the index current emits no clicked signal, so the details are not loaded again.
+    const int newRow = focusedRow < 0 ? -1 : int(places.indexOf(focusedRow));
+    if (newRow >= 0)
+        grid->View()->setCurrentIndex(model->index(newRow, focusedColumn));
+}
+
+// Lets the column headers of a grid order it. `fitRows` is for the grids with automatic row
+// height, whose heights have to be fitted again after the rows have moved.
+void OrderByHeader(TStatisticGrid *grid, TDBHashMapList &records, bool fitRows)
+{
+    QHeaderView *header = grid->View()->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Qt starts with section 0 as the indicator; -1 stands for the load order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header turns the order round by itself when the same section is clicked again.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid, &records, fitRows] {
+        OrderRows(grid, records);
+        if (fitRows) {
+            grid->View()->resizeRowsToContents();
+            grid->View()->scrollTo(grid->View()->currentIndex());
+        }
+    });
+}
+
+}
 
 TfStatistic05::TfStatistic05() : TStatisticForm(QStringLiteral("fStatistic05"), QStringLiteral("고객별 결제이력"))
 {
@@ -63,6 +170,7 @@
     };
     cxTable01 = new TStatisticGrid(pClient, QStringLiteral("cxTable01"), m_payments01, false, true);
     connect(cxTable01->View(), &QTableView::clicked, this, [this](const QModelIndex &index) { cxTable01CellClick(index.row()); });
+    OrderByHeader(cxTable01, m_payments, true);
 
     m_goods02 = new TStatisticModel(this);
     // The last two columns have width 0; they carry the tag colour and tag kind as data of the row
@@ -72,6 +180,8 @@
                            TextColumn("cxTagColor", "택색상", 0), TextColumn("cxTagDiv", "택종류", 0)});
     // An untagged garment keeps its square here.
     cxTable02 = GarmentGrid(pClient, QStringLiteral("cxTable02"), m_goods02, true);
+    // The zero-width tag cells move with their row, so each square keeps its colour.
+    OrderByHeader(cxTable02, m_goods, false);
 
     m_vanLogs03 = new TStatisticModel(this);
     m_vanLogs03->SetColumns({TimeColumn("cxVanProcTime", "결제시간", 70), TextColumn("cxCardIssuerName", "카드사", 80, Qt::AlignLeft | Qt::AlignVCenter),
@@ -85,6 +195,7 @@
     };
     cxTable03 = new TStatisticGrid(pClient, QStringLiteral("cxTable03"), m_vanLogs03, false, true);
     cxTable03->Footer()->hide();
+    OrderByHeader(cxTable03, m_vanLogs, true);
     resize(ScaleWidth(1024), ScaleHeight(700));
 }
 
@@ -157,6 +268,9 @@
                              row.GetIntDef(QStringLiteral("Cancel_Div"), 0) == 1 ? QStringLiteral("취소") : QString()};
     }
     m_payments01->SetRows(rows);
+    // A column chosen before this search still holds. The row heights are fitted after it, as they
+    // belong to the final places.
+    OrderRows(cxTable01, m_payments);
     cxTable01->View()->resizeRowsToContents();
     // The sums are taken from the raw records, not from the cells. The flag is true only when the
     // filter is set to cancelled payments, so a list of all payments that includes cancelled ones
@@ -201,6 +315,8 @@
                              row.GetIntDef(QStringLiteral("IAmt"), 0), row.GetStringDef(QStringLiteral("Tag_Color"), QString()), tagDiv};
     }
     m_goods02->SetRows(rows);
+    // The garments of each clicked payment come in the order last chosen for this table.
+    OrderRows(cxTable02, m_goods);
 }
 
 void TfStatistic05::SelectVanLog(qint64 vanLogIdx)
@@ -222,11 +338,13 @@
                                  row.GetStringDef(QStringLiteral("Card_Issuer_Name"), QString()), appNo, message};
         }
         m_vanLogs03->SetRows(rows);
+        OrderRows(cxTable03, m_vanLogs);
         cxTable03->View()->resizeRowsToContents();
     };
     show(); // the approval stays when only its cancellations fail to load
     // The cancellations are appended, which keeps the approval as the first entries of both the
-    // list and the grid.
+    // list and the grid while no column is chosen on the header. With a chosen column the second
+    // show() orders the approval and its cancellations together.
     m_vanLogs += SelectVanCancelLog(vanLogIdx);
     show();
 }
@@ -239,7 +357,7 @@
 void TfStatistic05::btnExcel02Click()
 {
     // The garments and card records are captured as copies, so the cells are made from the state
-    // at the time of the click.
+    // at the time of the click, including the order chosen on the headers.
     ExportDetail(cxTable01, m_payments, QStringLiteral("상세 결제이력"), QStringLiteral("상세 결제이력"),
                  [goods = m_goods, vanLogs = m_vanLogs](const TDBHashMap &record) { return PaymentDetailCells(record, goods, vanLogs); });
 }
